A button's highlighted control is optional only when the caller leaves its name empty. If the name is given but the layout has no such control, or the control has no area or no texture, the button collapses or goes blank while it is pressed, or while a toggle is on.

Buttons that scenes create or place should stay visible and usable in that state. Whatever place and size or picture the highlighted control cannot supply should come from the normal one, and a text rectangle should follow. Complete highlighted controls must look exactly as they do now, and a missing normal control still gives an empty normal face.

Each factory and placer here builds two faces, one from the normal control and one from whatever `Highlighted` returns. `Highlighted` returns the normal name only when the highlighted name is an empty string. A name that is given goes straight to `FaceOf`, and the comment above `FaceOf` says that a missing control is logged and gives an empty face. An empty face has its centre at (0, 0), a zero size and a null texture, and it is handed to the button as its highlighted state.

This matters because of how a button uses that state. `Button.h` describes the hit rectangle as centre plus and minus half the size of the current state, and a null texture as nothing drawn. A button with an empty highlighted face therefore disappears when it is highlighted, and its hit rectangle shrinks to a point in the corner of the screen. A `StateButton` is worse off, because its highlighted face is its "on" state: once it is on, there is almost nothing left to tap to turn it off. The case is easy to reach, since the in-game action buttons form the second name by appending "_hl" to the first, so one absent layout entry is enough.

There are two milder forms of the same gap. A highlighted control can exist with a zero width or height, which also leaves nothing to draw or hit. It can also have a good rectangle but no texture, in which case the button stays clickable but goes blank while its normal picture is available. I want one rule for all three: the highlighted face keeps what its control supplies and takes the rest from the normal face.

The smallest alternative is to let `Highlighted` look the control up and return the normal name when it is absent. That covers only the missing control and does nothing for a control without an area or a texture. It would also add a second lookup for a name that `FaceOf` looks up anyway whenever the control is there. Filling in the finished `Face` handles all three cases after the same lookups as today, so the missing control is still logged for whoever maintains the layout.

I treat centre and size as one unit. If either axis of the highlighted size is zero, both the centre and the size come from the normal face, because a borrowed size around an unrelated centre would make the button jump when pressed. The texture is decided separately, so a highlighted control that has a larger rectangle but no picture keeps its rectangle and shows the normal picture stretched over it. The normal face has already been moved by the offset, so its centre is copied as it stands and the offset is not applied a second time.

Take a normal face centred at (300, 400) with size 200 by 80 and texture A, and a highlighted name that the layout does not have. At present the highlighted state gets centre (0, 0), size 0 by 0 and a null texture. With the fill it gets centre (300, 400), size 200 by 80 and texture A. If the highlighted control exists at 220 by 88 with no texture, it now gives that size with nothing drawn, and afterwards it gives the same 220 by 88 with texture A.

The text rectangle benefits without a change of its own. `OnHighlightedFace` scales it about the face centre by the size ratio and moves it with the centre. For the missing control above, the ratio is 0 on both axes, so a text rectangle from (220, 380) to (380, 420) collapses to (0, 0). Once the faces are equal the ratio is 1 and the centre does not move, so the highlighted text rectangle is again (220, 380) to (380, 420).

The rule has to apply on both paths. If only the factories had it, a button would be right when created and broken after a size change, when the scene places it again. So I gather the two faces in one helper, `FacesOf`, and have the four factories and both placers use it. Structured bindings let the remaining code keep its `n` and `h` names. The public signatures stay the same, so callers need no change.

Some results stay as they are. An unnamed highlighted control still resolves to the normal one, so the fill finds nothing to add. When the normal control is missing too, there is nothing to borrow and both faces stay empty. I do not fill in the other direction: a missing normal control may be how a scene hides a button, and that would need checking first. A toggle with no usable "on" control will look the same in both states, but it can still be switched off.

A test should create and then place a button with a missing highlighted control, and expect the normal centre, size and texture both times, with a non-zero offset. It should also cover a highlighted control with one zero axis, one with an area but no texture, and a complete one whose values must come through untouched. A `StateButton` and a button with a text rectangle deserve a case each.

@@ -13,6 +13,13 @@
 struct Face {
   Vec2 centre, size;
   Texture* texture = nullptr;
+
+  bool HasArea() const { return size.x > 0 && size.y > 0; }
+};
+
+// A button's two faces.
+struct Faces {
+  Face normal, highlighted;
 };
 
 // A control's face: its rectangle (the layout animation's slot when the scene has one) moved
@@ -34,6 +41,28 @@
 // The highlighted control defaults to the normal one when not named.
 const std::string& Highlighted(const std::string& normal, const std::string& highlighted) {
   return highlighted.empty() ? normal : highlighted;
+}
+
+// The highlighted face `h` with its gaps filled from the normal face `n`, so that a button does
+// not vanish while it is pressed or on. Centre and size go together: both are the normal ones
+// when the highlighted control is missing or has no area. The texture is filled on its own, so
+// a control with a rectangle but no picture keeps its rectangle.
+Face FilledFrom(const Face& n, Face h) {
+  if (!h.HasArea()) {
+    h.centre = n.centre;
+    h.size = n.size;
+  }
+  if (!h.texture) h.texture = n.texture;
+  return h;
+}
+
+// The faces of a button's two controls, the highlighted one filled from the normal one. The
+// normal face has no substitute: it is empty when its control is missing.
+Faces FacesOf(BaseScene& scene, const std::string& normal, const std::string& highlighted, Vec2 offset) {
+  Faces f;
+  f.normal = FaceOf(scene, normal, offset);
+  f.highlighted = FilledFrom(f.normal, FaceOf(scene, Highlighted(normal, highlighted), offset));
+  return f;
 }
 
 // The text rectangle as it sits on the highlighted face: scaled about the face centre by the
@@ -86,7 +115,7 @@
 
 Button* BaseScene::CreateButton(int id, const std::string& normal, const std::string& highlighted,
                                 const std::string& text, Vec2 offset) {
-  Face n = FaceOf(*this, normal, offset), h = FaceOf(*this, Highlighted(normal, highlighted), offset);
+  const auto [n, h] = FacesOf(*this, normal, highlighted, offset);
   Button* b = NewButton<Button>(*this, id, n, h);
   ApplyLabel(*this, *b, text, offset);
   return b;
@@ -95,7 +124,7 @@
 ButtonWithNonUniformText* BaseScene::CreateButtonWithNonUniformText(int id, const std::string& normal,
                                                                     const std::string& highlighted,
                                                                     const std::string& text, Vec2 offset) {
-  Face n = FaceOf(*this, normal, offset), h = FaceOf(*this, Highlighted(normal, highlighted), offset);
+  const auto [n, h] = FacesOf(*this, normal, highlighted, offset);
   auto* b = NewButton<ButtonWithNonUniformText>(*this, id, n, h);
   ApplyTextRects(*this, *b, text, n, h, offset);
   return b;
@@ -103,24 +132,26 @@
 
 TimePartButton* BaseScene::CreateTimePartButton(int id, const std::string& normal, const std::string& highlighted,
                                                 Vec2 offset) {
-  Face n = FaceOf(*this, normal, offset), h = FaceOf(*this, Highlighted(normal, highlighted), offset);
+  const auto [n, h] = FacesOf(*this, normal, highlighted, offset);
   return NewButton<TimePartButton>(*this, id, n, h);
 }
 
 StateButton* BaseScene::CreateStateButton(int id, const std::string& off, const std::string& on, Vec2 offset) {
-  Face n = FaceOf(*this, off, offset), h = FaceOf(*this, Highlighted(off, on), offset);
+  // Without a usable "on" control the toggle looks the same in both states, but can be switched off.
+  const auto [n, h] = FacesOf(*this, off, on, offset);
   return NewStateButton(id, this, n.centre, n.size, n.texture, h.centre, h.size, h.texture);
 }
 
 void BaseScene::PlaceButton(Button* button, const std::string& normal, const std::string& highlighted, Vec2 offset) {
   if (!button) return;
-  ApplyFaces(*button, FaceOf(*this, normal, offset), FaceOf(*this, Highlighted(normal, highlighted), offset));
+  const auto [n, h] = FacesOf(*this, normal, highlighted, offset);
+  ApplyFaces(*button, n, h);
 }
 
 void BaseScene::PlaceButtonWithText(ButtonWithText* button, const std::string& normal, const std::string& highlighted,
                                     const std::string& text, Vec2 offset) {
   if (!button) return;
-  Face n = FaceOf(*this, normal, offset), h = FaceOf(*this, Highlighted(normal, highlighted), offset);
+  const auto [n, h] = FacesOf(*this, normal, highlighted, offset);
   ApplyFaces(*button, n, h);
   ApplyTextRects(*this, *button, text, n, h, offset);
 }
